The type library object works out the order of its types, interfaces first and then classes, separately in its constructor, in `GetTypeInfoType` and in `GetTypeInfoOfGuid`. The class comment warns that these three must change together. If one drifts, the library reports the wrong kind for an index, or returns the wrong type object for a GUID, with no error. Make the order something that is decided in one place, with the count and the lookups by index and by GUID all following from it. Callers must notice nothing: indexes, kinds, result codes and reference counting stay as they are.

The library builds one `TableTypeInfo` per interface and per class in its constructor and keeps them in `infos`. A type's position in that vector is its index in the `ITypeLib` sense. The vector stores only the objects, though, so anything else a lookup needs to know about a type has to be derived again from `table`.

That derivation happens in two more places. `GetTypeInfoType` compares `index` with `table.interfaces.size()` to choose between `TKIND_DISPATCH` and `TKIND_COCLASS`. `GetTypeInfoOfGuid` walks both spans of the table with its own counter and passes the resulting number to `GetTypeInfo`. Both are correct only as long as they agree with the order in which the constructor filled `infos`, and only a sentence in the class comment holds them together.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that a mismatch would be silent. If someone interleaved the two groups in the constructor, or added a third group between them, everything would still compile. `GetTypeInfoType` would then report a class as an interface, and `GetTypeInfoOfGuid` would return a valid object for some other type with `S_OK`.

The cause is that the facts about one type live apart, so I want to keep them together. Each position will hold a small record, `TypeSlot`, with the GUID, the `TYPEKIND` and the owned object. The constructor fills a vector of these, called `types`, and the lookups read from it. The order then exists once, as the order in which the constructor appends, and a lookup has no arithmetic of its own that could go out of step.

I considered a lighter step, which is a shared helper that maps an index to either an interface entry or a class entry. It would remove one copy of the boundary test, but the GUID search would still need the reverse mapping, and the constructor would still have to match both. Another option is to ask each type object for its attributes and read the GUID and kind from there. `GetTypeAttr` hands out a record that has to be released again, so a simple comparison would gain a resource to manage and possibly a failure to report. Storing the two values is simpler than either.

A map keyed by GUID is also tempting, but I do not want it. It would be a second structure to keep in step with the indexes, which is the very problem I am removing. The present search is linear, and a loop over `types` is linear too. The loop also settles what happens if a table contains the same GUID twice: today the first match wins, with interfaces searched before classes, and a front-to-back walk gives the same answer.

Take a library with 3 interfaces and 2 classes. For index 3, the present `GetTypeInfoType` evaluates `3 < 3`, which is false, and answers `TKIND_COCLASS`. With the slots, position 3 is the first class, appended with `TKIND_COCLASS`, so the answer is the same but is read instead of computed. Index 2 gives `TKIND_DISPATCH` both ways, and index 5 gives `TYPE_E_ELEMENTNOTFOUND` both ways.

For the same library, take the `clsid` of the second class. The present `GetTypeInfoOfGuid` counts past three interfaces and one class, reaches 4 and calls `GetTypeInfo(4, info)`. The new loop finds the match in the fifth slot and hands out that slot's object directly, so the number 4 is no longer needed on the way. The object itself was still constructed with index 4, because `append` takes the index from `types.size()` before it adds the slot.

Reference counting needs care, because `GetTypeInfoOfGuid` currently gets its reference by going through `GetTypeInfo`. Once it has the slot in hand, a second round trip by index would be pointless, yet copying the assignment and the `AddRef` into it would create two places that can disagree. I therefore put both steps into one private helper, `handOut`, which both methods call. Each successful call adds exactly one reference to the library, as it does now.

The failure paths differ slightly between the two methods, and I keep that difference. `GetTypeInfo` leaves `*info` untouched for an index out of range, while `GetTypeInfoOfGuid` sets it to null when nothing matches. Making them alike might look tidy, but it would change what a caller sees. The bounds check itself moves into `typeAt`, which returns null beyond the last slot, and each caller turns that null into `TYPE_E_ELEMENTNOTFOUND`.

`GetDocumentation` takes a signed `INT`, where -1 means the library itself. Other negative values must still be refused, so I test the sign before converting to `UINT` for `typeAt`. With -2 the present condition `index < 0` answers `TYPE_E_ELEMENTNOTFOUND`, and the new expression yields a null slot and the same code. Relying on -2 wrapping to a huge unsigned number would probably work too, but an explicit sign test is easier to trust.

Lifetime is the other point to preserve. The destructor clears the vector before `FreeLibrary`, because the type objects refer to `table`, which may be unmapped by that call. Clearing `types` destroys the same objects at the same moment. The GUID in a slot is a copy, so the slot adds no further reference into the module. The cost is a GUID and a kind per type, which is small beside the object. I also reserve the capacity up front, since both counts are known.

A test should pin the agreement between the lookups on a table with at least two interfaces and two classes. For every index it should check the kind, then check that looking up the table's GUID for that position returns the same pointer as `GetTypeInfo` does. It should also cover the first index past the end, an unknown GUID with a non-null value in the output beforehand, and documentation for index -2. Releasing everything it obtained and then checking that the library object is gone would show that `handOut` counts correctly. All of this should pass with the present code as well, since nothing a caller observes is meant to change.

@@ -14,25 +14,23 @@
 namespace {
 
 // Serves a type library table through ITypeLib, building all its type-information objects up
-// front. Their order, interfaces and then classes, is the index that the lookups by number and by
-// GUID share, so the constructor, GetTypeInfoType and GetTypeInfoOfGuid must change together.
-// Objects handed out stay owned by `infos`; the caller's reference is counted on the library.
+// front. The constructor alone decides their order, interfaces and then classes: each position in
+// `types` keeps a type's GUID, kind and object together, and the lookups read them from there.
+// Objects handed out stay owned by `types`; the caller's reference is counted on the library.
 // createTableTypeLib passes in the module load, which the destructor gives back.
 class TableTypeLib final : public LayerObject<ITypeLib> {
  public:
   TableTypeLib(const TypeLibEntry& table, HMODULE pin) : table(table), pin(pin) {
-    // One counter runs through both loops: with 3 interfaces and 2 classes, the interfaces get 0
-    // to 2 and the classes 3 and 4.
-    UINT index = 0;
-    for (const InterfaceEntry* entry : table.interfaces)
-      infos.push_back(std::make_unique<TableTypeInfo>(*this, table, index++, entry, nullptr));
-    for (const CoclassEntry* entry : table.coclasses)
-      infos.push_back(std::make_unique<TableTypeInfo>(*this, table, index++, nullptr, entry));
+    // The order of these calls is the index order: with 3 interfaces and 2 classes, the
+    // interfaces get 0 to 2 and the classes 3 and 4.
+    types.reserve(table.interfaces.size() + table.coclasses.size());
+    for (const InterfaceEntry* entry : table.interfaces) append(entry->iid, TKIND_DISPATCH, entry, nullptr);
+    for (const CoclassEntry* entry : table.coclasses) append(entry->clsid, TKIND_COCLASS, nullptr, entry);
   }
   ~TableTypeLib() override {
     // Members are destroyed after this body, so without the clear the type objects would still
     // refer to `table` after FreeLibrary may have unmapped it.
-    infos.clear();
+    types.clear();
     if (pin != 0) FreeLibrary(pin);
   }
 
@@ -40,35 +38,28 @@
     return answer(iid, {IID_ITypeLib}, object);
   }
 
-  UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return static_cast<UINT>(infos.size()); }
+  UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return static_cast<UINT>(types.size()); }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** info) override {
     if (info == nullptr) return E_INVALIDARG;
-    if (index >= infos.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *info = infos[index].get();
-    // The same count that the type object's Release lowers, so the caller's release balances it.
-    AddRef();
-    return S_OK;
+    const TypeSlot* const slot = typeAt(index);
+    if (slot == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    return handOut(*slot, info);
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override {
     if (kind == nullptr) return E_INVALIDARG;
-    if (index >= infos.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *kind = index < table.interfaces.size() ? TKIND_DISPATCH : TKIND_COCLASS;
+    const TypeSlot* const slot = typeAt(index);
+    if (slot == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    *kind = slot->kind;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
     if (info == nullptr) return E_INVALIDARG;
-    UINT index = 0;
-    for (const InterfaceEntry* entry : table.interfaces) {
-      // GetTypeInfo sets *info and adds the reference, so none is added here.
-      if (entry->iid == guid) return GetTypeInfo(index, info);
-      ++index;
-    }
-    for (const CoclassEntry* entry : table.coclasses) {
-      if (entry->clsid == guid) return GetTypeInfo(index, info);
-      ++index;
+    // In index order, so the lowest index wins should two types share a GUID.
+    for (const TypeSlot& slot : types) {
+      if (slot.guid == guid) return handOut(slot, info);
     }
     *info = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
@@ -93,9 +84,10 @@
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext,
                                              BSTR* helpFile) override {
     if (index == -1) return copyDocumentation(table.name, table.help, name, docString, helpContext, helpFile);
-    if (index < 0 || static_cast<size_t>(index) >= infos.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const TypeSlot* const slot = index < 0 ? nullptr : typeAt(static_cast<UINT>(index));
+    if (slot == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // MEMBERID_NIL selects the type's own name and help text.
-    return infos[static_cast<size_t>(index)]->GetDocumentation(MEMBERID_NIL, name, docString, helpContext, helpFile);
+    return slot->info->GetDocumentation(MEMBERID_NIL, name, docString, helpContext, helpFile);
   }
 
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
@@ -103,11 +95,37 @@
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attr) override { std::free(attr); }
 
  private:
+  // What the lookups need to know about one type of the library.
+  struct TypeSlot {
+    GUID guid;  // an interface's iid or a class's clsid
+    TYPEKIND kind;
+    std::unique_ptr<TableTypeInfo> info;
+  };
+
+  // Adds the next type; its index is its position in `types`. Exactly one of `interfaceEntry`
+  // and `coclass` is given. For the constructor only.
+  void append(REFGUID guid, TYPEKIND kind, const InterfaceEntry* interfaceEntry, const CoclassEntry* coclass) {
+    const UINT index = static_cast<UINT>(types.size());
+    types.push_back(
+        TypeSlot{guid, kind, std::make_unique<TableTypeInfo>(*this, table, index, interfaceEntry, coclass)});
+  }
+
+  // The type numbered `index`; null beyond the last.
+  const TypeSlot* typeAt(UINT index) const { return index < types.size() ? &types[index] : nullptr; }
+
+  // Sets *info to the slot's object, with a reference added for the caller.
+  HRESULT handOut(const TypeSlot& slot, ITypeInfo** info) {
+    *info = slot.info.get();
+    // The same count that the type object's Release lowers, so the caller's release balances it.
+    AddRef();
+    return S_OK;
+  }
+
   // Referred to, not copied: the table must outlive this object, which `pin` ensures for one
   // inside a loadable module.
   const TypeLibEntry& table;
   const HMODULE pin;
-  std::vector<std::unique_ptr<TableTypeInfo>> infos;
+  std::vector<TypeSlot> types;
 };
 
 }  // namespace
